The tests that export to standard output run checks while that output is still redirected. Qt Test normally reports there too, so a failed check about the full-disk message is written to /dev/full and lost, and a failed check in the "-" test ends up in the captured file. That second failure also leaves the process in the temporary folder. Please have both tests make their checks once the real output is back, show the text of an unexpected error from the writer, and restore the working directory even after a failure. Every existing expectation must stay.

Both tests have the same flaw: they evaluate checks inside the lifetime of a StandardOutputTo object. That class swaps the descriptor behind standard output for the whole process, and Qt Test's default logger writes its results to standard output unless it is told to use a file. So anything the framework has to say during the redirection goes wherever the writer's bytes go.

The worse case is standardOutputThatCannotTakeTheBytes. There, output is a local of the test function itself, so the redirection to /dev/full lasts until the function returns. The final QVERIFY2 on the message runs before that. If the check fails, the framework tries to print the location and the actual message to a device that refuses every write, and only then does the destructor give the real output back.

Take a concrete value. Suppose commit() raises an Error whose text is "disk full", without the expected French opening. Under the present lines startsWith() returns false, the report containing "disk full" is sent to /dev/full, and a developer sees a failing run with no reason for it. With the check made after the redirection, the same false result prints "disk full" on the terminal or in the CI log, which is why the check passes qPrintable(message) in the first place.

In dashIsStandardOutput the inner block does end the redirection before the comparisons, but two QVERIFY calls still sit inside it. The one on redirected() is mostly harmless when it fails, because standard output has then not been replaced. The one on toStandardOutput() is not harmless: its failure report lands in captured, a file in a temporary folder that is deleted when the test ends.

Those two checks can do damage even when they pass. At verbosity -v2, Qt Test prints an information line for each QVERIFY it evaluates. With the present lines that text goes into captured along with the export, so the later comparison of fileBytes(captured) with kTwoRows sees extra INFO text and fails, although the writer is correct. Once the checks are made outside the redirection, captured holds only what the writer sent, at any verbosity.

The same test has a second problem with early returns. It moves the process into dir.path() and goes back with a separate QDir::setCurrent(previous) near the end. A failed QVERIFY returns from the function at once, so that call is skipped, and so it is when the writer throws. The temporary folder is then removed while it is still the process's working directory, and whatever runs next inherits that state.

I want the redirection and the checks separated by structure, and not just by careful ordering. A helper, exportToStandardOutput(), performs one whole export with the output redirected and returns a small StandardOutputExport struct of plain values. The redirecting object is a local of the helper, so it is destroyed before the caller gets control back. The tests then hold only values, and every check on them necessarily runs with the real output in place.

A smaller fix would be to wrap the second test in a block like the first one and move the two inner QVERIFY calls out of theirs. That would work today, but each test would carry its own set of variables to transport results out of the block, and the next person adding a check could easily put it back inside. The two tests differ only in target, header and row, so one helper with three parameters fits them well. I also want a sentence above StandardOutputTo saying that no check belongs in its lifetime.

The helper has to stop early when the redirection did not succeed. If it carried on, the writer would send its CSV to the real standard output in the middle of the test report. Returning with redirected still false keeps the present behaviour, where the QVERIFY on redirected() prevents the writer from being constructed, and the caller checks that field before it looks at the writer's results.

The writer runs inside testsupport::errorOf, which returns the message of an Error, or an empty string when none is thrown. For the "-" test this is an improvement too: an unexpected Error currently escapes the test function, whereas now the test can require an empty message and print the text if there is one. That check comes before the ones on toStandardOutput and destination, because after an early error those fields only hold their defaults and would be misleading as a first report.

Moving the constructor and addRow() inside errorOf would, done naively, weaken the full-disk test. At present only commit() is wrapped, so an error raised earlier is not mistaken for the expected one. To keep that distinction the helper sets rowsTaken after addRow() returns and before commit() is called. If the constructor threw the right text too soon, message would match but rowsTaken would be false, and the test would still fail, showing the message.

For the working directory I prefer a small guard, WorkingFolder, to restoring it by hand before each possible return. Its destructor covers both the early return and an exception. It has to be declared after dir in the test, because locals are destroyed in reverse order and the process must leave the folder before QTemporaryDir deletes it. The present test also verifies that going back succeeds, and a destructor cannot report that, so the guard has a leave() that returns the result. After a successful leave() the destructor has nothing more to do, and if the folder was never entered it does not touch the working directory.

The expectations themselves carry over: the redirection worked, the writer says it targets standard output, destination is "sur la sortie standard", the captured bytes equal kTwoRows, no file named "-" appears, and the full-disk message starts with its French opening. The empty message in the first test and rowsTaken in the second become explicit conditions, and both follow from what the tests already rely on. The helper reads toStandardOutput() after the row and before commit(), as the test does now.

All of this belongs in the part compiled for Unix, since StandardOutputTo and its descriptor calls live there and both test bodies are already guarded. The writer needs no change. To confirm the point of the work, it is worth temporarily altering the expected opening in the full-disk test to see that the failure is readable, and running the "-" test at -v2 to see that captured still equals kTwoRows.

@@ -4,7 +4,8 @@
  * the tests stop at different points of that sequence to see that an unfinished or refused export
  * changes nothing. Each file test works in its own temporary folder, so listing that folder
  * reveals any stray file. Tests that need pipes, devices, links or a redirected standard output
- * have a body on Unix only.
+ * have a body on Unix only. The test framework reports on standard output as well, so a redirected
+ * one is given back before any check is made.
  */
 #include "data/common/error.h"
 #include "tools/csv_writer.h"
@@ -50,7 +51,34 @@
                           "1;'=2+3\r\n");
 
 #ifdef Q_OS_UNIX
-// The process's standard output sent to `path` for as long as it lives.
+// The process's working folder moved to `path` until leave(), or until the end of its life when a
+// failed check returns from the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return m_entered; }
+    // Goes back and says whether that worked. Once it has, a second call does nothing.
+    bool leave()
+    {
+        if (m_entered)
+            m_entered = !QDir::setCurrent(m_previous);
+        return !m_entered;
+    }
+
+private:
+    QString m_previous;
+    bool m_entered = false;
+};
+
+// The process's standard output sent to `path` for as long as it lives. No check belongs in that
+// time: its report would go to `path` too.
 class StandardOutputTo {
 public:
     explicit StandardOutputTo(const QString &path)
@@ -89,6 +117,37 @@
     int m_saved = -1;
     bool m_redirected = false;
 };
+
+// What an export to standard output did, noted during the redirection to be checked after it.
+struct StandardOutputExport {
+    bool redirected = false;
+    bool toStandardOutput = false;
+    bool rowsTaken = false; // no error before commit()
+    QString message;        // of the error raised, empty if there was none
+    QString destination;    // asked after commit()
+};
+
+// Exports one row to "-" with standard output sent to `path`. The real output is back when this
+// returns.
+StandardOutputExport exportToStandardOutput(const QString &path, const QStringList &header,
+                                            const QStringList &row)
+{
+    StandardOutputExport result;
+    const StandardOutputTo output(path);
+    result.redirected = output.redirected();
+    // Without the redirection the rows would land in the middle of the test report.
+    if (!result.redirected)
+        return result;
+    result.message = testsupport::errorOf([&] {
+        CsvWriter writer(QStringLiteral("-"), header);
+        writer.addRow(row);
+        result.rowsTaken = true;
+        result.toStandardOutput = writer.toStandardOutput();
+        writer.commit();
+        result.destination = writer.destination();
+    });
+    return result;
+}
 #endif
 
 } // namespace
@@ -469,26 +528,20 @@
     const QString captured = dir.filePath(QStringLiteral("captured"));
     // The redirection does not create its target, so the file is made first.
     QVERIFY(writeFile(captured, {}));
-    const QString previous = QDir::currentPath();
     // Moved into the temporary folder so that a file named "-" created by mistake would land there
-    // and appear in the listing at the end.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QString destination;
-    {
-        // The inner block ends the redirection before anything is compared: the destructor flushes
-        // what is pending into the file and gives the test its own output back.
-        StandardOutputTo output(captured);
-        QVERIFY(output.redirected());
-        CsvWriter writer(QStringLiteral("-"), {QStringLiteral("a"), QStringLiteral("b")});
-        writer.addRow({QStringLiteral("1"), QStringLiteral("=2+3")});
-        QVERIFY(writer.toStandardOutput());
-        writer.commit();
-        destination = writer.destination();
-    }
-    // The working directory must be restored before the temporary folder is removed at the end of
-    // the test.
-    QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(destination, QStringLiteral("sur la sortie standard"));
+    // and appear in the listing at the end. Declared after `dir`, so that the working directory is
+    // restored before the temporary folder is removed, wherever the test stops.
+    WorkingFolder folder(dir.path());
+    QVERIFY(folder.entered());
+    const StandardOutputExport done =
+        exportToStandardOutput(captured, {QStringLiteral("a"), QStringLiteral("b")},
+                               {QStringLiteral("1"), QStringLiteral("=2+3")});
+    QVERIFY(folder.leave());
+    QVERIFY(done.redirected);
+    // Before the other results, which mean nothing after an error.
+    QVERIFY2(done.message.isEmpty(), qPrintable(done.message));
+    QVERIFY(done.toStandardOutput);
+    QCOMPARE(done.destination, QStringLiteral("sur la sortie standard"));
     // The same bytes as a file, and no file named "-".
     QCOMPARE(fileBytes(captured), kTwoRows);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -500,13 +553,13 @@
 {
 #ifdef Q_OS_UNIX
     // A full disk, as /dev/full answers every write.
-    StandardOutputTo output(QStringLiteral("/dev/full"));
-    QVERIFY(output.redirected());
-    CsvWriter writer(QStringLiteral("-"), {QStringLiteral("a")});
-    writer.addRow({QStringLiteral("1")});
-    // The rows are added outside the wrapper, so the error is expected from commit() and not
-    // earlier. With no file involved, the message speaks of standard output in place of a path.
-    const QString message = testsupport::errorOf([&] { writer.commit(); });
+    const StandardOutputExport done = exportToStandardOutput(
+        QStringLiteral("/dev/full"), {QStringLiteral("a")}, {QStringLiteral("1")});
+    QVERIFY(done.redirected);
+    // The error is expected from commit() and not earlier. With no file involved, the message
+    // speaks of standard output in place of a path.
+    const QString message = done.message;
+    QVERIFY2(done.rowsTaken, qPrintable(message));
     QVERIFY2(
         message.startsWith(QStringLiteral("Écriture du CSV sur la sortie standard impossible : ")),
         qPrintable(message));
